When interleaved decoding runs past everything one lane decoded, the words of the lanes after it are thrown away too, although they may still be usable. Keep trying the later lanes, and cross the stretch before them quickly. Decoded output must stay identical.

After lane 0's words are stored, `a` stands at a true word boundary and looks for a group start of lane `l` at the same bit. The inner loop breaks off without a match on two quite different conditions, besides the ones in its `while` header: `g >= lastTry`, meaning the decoding does not fall into step, and `g >= groups`, meaning `a` is already past the start of that lane's last group. Both end in `if (!met) break;`, which also gives up every later lane. The second situation says nothing about those lanes. It only means that the words before lane `l` are long and lane `l`'s own are short.

Take three lanes of 3000 groups, with lane 0 ending at bit 150000, lane 1 covering bits 100000 to 140000 and lane 2 starting at 200000. For `l = 1`, `g` runs to 3000 and the loop breaks, so lane 2's finished words are decoded a second time. With the new condition, `g` is 3000 and `lastTry` is 3016, so the loop moves on to `l = 2`, whose first mark is still ahead. If `g` has reached `lastTry`, the remaining lanes are still dropped, even when the groups run out at the same moment.

Moving on leaves a longer stretch to cross, 50000 bits here, and the present loop refills for every single word. A refill guarantees 56 bits and is meant to serve `Words` words, so while the next mark is at least 56 bits away I can decode `Words` words per refill without stepping over it. Closer than that, I go back to one word at a time so that no boundary is missed. Skipping ahead without decoding is no option, because only words read from a true boundary can be trusted.

The values cannot change, since a lane is still used only when `a` stands exactly on one of its marks. The stop conditions apply after each word, so `pos` stays exact when `i` reaches `n` inside a refill. A test should compare output and final position with and without `spare`, on a sequence with long words first, then short ones, then medium ones, and with runs that cross `n`.

@@ -176,7 +176,8 @@
 // going on alone from the end of lane l - 1's words, stands on the start of one of lane
 // l's groups, lane l's words from that group on are the stream's own. When that does not
 // happen within kLaneSyncGroups groups, the remaining lanes' words are dropped and the
-// decoding goes on alone. Either way every value comes from a word decoded at a true word
+// decoding goes on alone; when lane l's groups end before that, only lane l's words are
+// dropped and lane l + 1 is tried. In every case a value comes from a word decoded at a true word
 // boundary, so the result is the one-lane result. Three lanes pay on dense data (three
 // words per refill); with two words per refill the loop has registers for two only.
 template <int Primary, int Words, int Lanes>
@@ -271,8 +272,8 @@
         std::memcpy(words + plain, wordsA + plain, static_cast<size_t>(count - plain) * sizeof(int));
         done = !storeWords<Words>(st, fastEnd, words, plain, count, marks, stride, origin, out, i, n, base, ok, pos);
       }
-      // Lane by lane: `a`, at the true position after the words stored so far, goes on a
-      // word at a time until it stands on the start of one of the next lane's groups.
+      // Lane by lane: `a`, at the true position after the words stored so far, goes on
+      // until it stands on the start of one of the next lane's groups.
       for (int l = 1; l < Lanes && !done; ++l) {
         int64_t g = 0;
         while (g < groups && markedBit(origin, marks[g * stride + l]) < a.position()) ++g;
@@ -281,18 +282,27 @@
         while (!done && a.next <= lastLoad) {
           while (g < groups && markedBit(origin, marks[g * stride + l]) < a.position()) ++g;
           if (g >= groups || g >= lastTry) break;
-          if (markedBit(origin, marks[g * stride + l]) == a.position()) {
+          const int64_t gap = markedBit(origin, marks[g * stride + l]) - a.position();
+          if (gap == 0) {
             met = true;
             break;
           }
           a.refill(data);
-          const int32_t v = splitWord<Primary>(a, lengths, values, primary, primaryMask);
-          if (!storeValue(v, out, i, n, base, ok) || i >= n) {
-            pos = a.position();
-            done = true;
-          }
-        }
-        if (!met) break;
+          // Words words take at most 56 bits: they cannot step over a start that far off.
+          const int take = gap >= 56 ? Words : 1;
+          for (int k = 0; k < take && !done; ++k) {
+            const int32_t v = splitWord<Primary>(a, lengths, values, primary, primaryMask);
+            if (!storeValue(v, out, i, n, base, ok) || i >= n) {
+              pos = a.position();
+              done = true;
+            }
+          }
+        }
+        if (!met) {
+          // Past this lane's last group with tries left: the next lane may still be ahead.
+          if (g >= groups && g < lastTry) continue;
+          break;
+        }
         done = !storeWords<Words>(st, fastEnd, words + l * count, g * Words, count, marks + l, stride, origin, out, i,
                                   n, base, ok, pos);
         a = lane[l];
